On the Roles page, modifying a role counts as a rename only if the kind of name currently listed changes. With short names listed, a new long name is saved in the role but the page does not report that roles have changed, and the same happens the other way round. The window that opened the page can then keep showing the old name. Renaming either name should count as a role change.

OnModify reads the text of the selected row before the role sheet runs, and compares it with ListedText(role) once RunRoleSheet returns true. When the two differ, it replaces the row and sets m_rolesChanged. One comparison therefore answers two questions: whether the row needs new text, and whether the role was renamed. The first depends on which kind of name is listed, but the second does not. The existing comment above RoleTableChanged even says that OK may have changed the name that is not shown, yet that case leaves m_rolesChanged alone.

Take a role with the name "Reviewer" and the short name "REV", with short names listed. The user changes the name to "Approver" and presses OK. The present code compares "REV" with "REV", skips the whole block and leaves m_rolesChanged as it was, false if nothing else changed. With the new code the row still stays where it is, but the names are compared as well, "Reviewer" differs from "Approver", and m_rolesChanged becomes true. If only the description changes, both versions leave the flag alone. This matters because the host is meant to lay out role labels again and show new role names after a rename, and HaveRolesChanged returns the same flag.

I separate the two questions. The row text still decides whether the row is removed and added again, so a rename of the hidden name does not move the row. For the flag I copy the role before the sheet runs, using the BPRole constructor that takes a pointer, and compare both names afterwards in a small file-local function. The copy is necessary because the role page changes the role in place. Setting m_rolesChanged after every OK would be shorter, but the host would then refresh its labels even when only the description changed. Telling the host directly from OnModify would also work, but the flag already exists for this purpose, and I see no reason to change when the host hears of it.

The comparison is exact, as the row comparison already is, so a change of case alone counts as a rename. If the sheet is cancelled, RunRoleSheet returns false and neither the row nor the flag is touched. RoleTableChanged still runs after every OK, and only its comment needs new wording. The flag is only ever set to true here, so a later modification that changes no name cannot clear an earlier rename. The change stays inside this file, since the new function needs no declaration in the header.

A test should list short names, change only the long name, press OK, and expect HaveRolesChanged to be true with the same row text. The mirrored case, with long names listed and only the short name changed, deserves the same check. A third test should change only the description and expect the flag to remain false. I still have to confirm that the closing code passes the flag on to RoleNamesChanged without a further condition on the listed kind.

@@ -136,6 +136,16 @@
 }
 
 // ------------------------------------------------------------ Roles
+
+namespace {
+
+// Compares both names, whichever kind the page lists: a rename of the one that is not listed
+// matters to the host just as much. The description is left out, as it is no name.
+bool IsRenamed(const BPRole& before, const BPRole& after) {
+    return before.GetName() != after.GetName() || before.GetShortName() != after.GetShortName();
+}
+
+}  // namespace
 
 BPRolesDlg::BPRolesDlg(WfBusProcess* process, RolesPageHost* host)
     : pf::PropertyPage(kTemplateId),
@@ -265,20 +275,21 @@
     BPRole* role = SelectedRole();
     if (role != nullptr) {
         pf::ListBox* list = List();
-        // Taken before the sheet runs, since the page changes the role in place and the old text
-        // could not be rebuilt afterwards.
-        const std::string before = list->GetText(list->GetCurSel());
+        // Both are taken before the sheet runs, since the page changes the role in place and the
+        // old values could not be rebuilt afterwards. The row's text tells whether the row has to
+        // be replaced, the copy of the role whether either name changed.
+        const std::string listedBefore = list->GetText(list->GetCurSel());
+        const BPRole before(role);
         if (RunRoleSheet(role)) {
-            const std::string after = ListedText(role);
-            if (after != before) {
+            if (ListedText(role) != listedBefore) {
                 // The row is removed and added again so that the list gives the new text its
                 // place; ListRole returns where it went, and that row is selected.
                 list->DeleteString(list->GetCurSel());
                 list->SetCurSel(ListRole(role));
-                m_rolesChanged = true;
             }
-            // Needed even when the listed text is the same, because OK may have changed the
-            // description or the name that is not shown.
+            if (IsRenamed(before, *role)) m_rolesChanged = true;
+            // Needed even when both names are the same, because OK may have changed the
+            // description.
             RoleTableChanged();
         }
     }
